The transport bounds tests say nothing about three operations of the socket component: WriteSharedRun, WriteSharedContinued and CloseAtBound. A regression that copies a shared run per connection, applies the outgoing bound to the later pieces of a cut message, or leaves a drain behind after a close at a bound would pass unnoticed. We want these operations tested over real loopback sockets: memory held, order among other writes, bad arguments, the bound, the traffic counters, and what the peer and the owner see after CloseAtBound. The existing checks must stay as strict as they are.

The tests in these places exercise Write, WriteParts and WriteShared. The slices test mixes those three, the stalled-peer loop in the bound test chooses between Write and WriteShared with a bool, and the counters test sends one Write and one WriteShared from the client. The component also offers WriteSharedRun, WriteSharedContinued and CloseAtBound. Each of them makes a promise about memory or bounds, which is what this file is for, and none of those promises is checked in these places.

The promises differ enough that the WriteShared checks cannot stand in for them. WriteSharedRun refers to the buffer even for a short write, whereas WriteShared may copy one. WriteSharedContinued skips the outgoing bound that an ordinary write obeys. CloseAtBound drops the queue whatever LingerTime says, whereas a Disconnect hands it to a drain. In each case the difference from the ordinary operation is exactly what would break silently.

A run needs a buffer that grows behind the bytes already written while those bytes never move. The Frame alias is a shared pointer to a const string, so it cannot serve for the growing side. I introduce a small GrowingFrame that holds a non-const shared string, reserves its capacity once, and returns the offset at which each appended piece begins. Its Append expects the new size to fit in the capacity, so a test that would reallocate the buffer reports that mistake itself. The pointer converts to the const type at each call, so the queues share its ownership.

The memory test uses 50 connections and a buffer of 1 MiB filled in pieces of 256 bytes, which makes 4096 pieces written to every connection. If each connection copied its pieces, the queues would hold up to 50 MiB. With references the heap should grow by about the buffer, so I allow the buffer plus 4 MiB. That leaves each connection about 80 KiB for its own bookkeeping, and the limit is still far below what copying would cost.

I split that run in half around a PumpPending. The first half is queued and the system takes some of it, and then the buffer grows behind bytes that are probably still owed. This is the situation in which an implementation could lose its place or begin copying, so a run written entirely before the loop turns would be a weaker test. I check queued plus sent against the full size on each connection instead of guessing how much the system takes.

The same test then lets every peer read and compares the arrived text with the pattern. It drops its own reference to the buffer beforehand, so the weak pointer expires only when the last queue lets go. I wait for that through PumpUntil, because a completion may still be waiting on the loop when the last byte reaches its peer.

The slices test is the natural place for ordering. After the slice at offset 7 with length 20000, a continued piece starts at 20007 and carries 30000 bytes. Two short runs follow, then the joined parts, then a third run from the same growing buffer. That third run continues the buffer but not what is queued last, so an implementation that compares only the buffer offset would put it in the wrong place. The existing comparison of the whole arrived text covers this without a new assertion, and one more check confirms that the sent runs release their buffer.

Both shared variants are described as forms of WriteShared, so they should fail the same way. A null frame or an offset past the end gives kBadAddress, and an instance that is not connected gives kNotConnected. I put those checks beside the existing WriteShared ones. The queued count is read right after the bad calls, so it also shows that a refused call queues nothing.

In the stalled-peer loop, the bool has no room for a third kind of write. I replace it with a table of named cases, each holding a function that writes a text to a socket. Write and WriteShared keep their place, and WriteSharedRun joins them. All the assertions in the loop body stay: a 4 MiB write is taken on an empty queue, and the next write is refused with kConnectionAborted. Copying the loop for runs would duplicate all of that for one differing call.

WriteSharedContinued has the opposite rule, so it gets its own test. A 4 MiB message is cut into 16 pieces of 256 KiB under a bound of 1 MiB. If every piece were an ordinary WriteShared, the backlog would be 1.25 MiB after five pieces, and the sixth would already find it past the bound. On a peer that does not read, that would end the connection. With the first piece written by WriteShared and the other fifteen by WriteSharedContinued, the whole message must be taken. I send it twice to a reading peer, so that the second message starts on a queue that has drained.

The stalled half of that test shows where the exemption ends. With the backlog confirmed past the bound, one more continued piece is still taken and the connection stays open. An ordinary WriteShared then fails with kConnectionAborted and the Close event follows from the loop. Without this step, an implementation that lifted the bound and forgot to restore it would pass. After the abort, a continued piece must fail with kNotConnected.

For CloseAtBound, I set LingerTime to 60 s, queue 16 MiB towards a peer that does not read, and close. A mistaken drain would keep the frame and the socket until that time had passed, so I give the release only 20 s. The frame must be back to one holder and, where descriptors can be counted, only the listener and the peer may remain. The peer must then see the stream end with fewer than 16 MiB, and what it did receive must be a prefix of the frame. I do not fix how many bytes arrive, because that depends on the system's buffers.

The owner's side matters as well. Neither Close nor Send may be raised, and a second CloseAtBound on the closed instance must change nothing. The instance then connects again and delivers a short text, which shows that the abrupt close leaves it usable. I end the second connection with CloseAtBound too, so that no drain with a 60 s limit lives on into another test that counts descriptors.

In the counters test, I add a 1000-byte continued piece and three short runs to the client's writes, and compute the expected total once, before the assertions. The queued value before the loop runs, the sent value afterwards and the received value at the other end then all compare against that same total. The check that nothing leaves inside a write stays and now covers the new kinds too. The opening comment of the file also needs to mention the growing buffer and the close that drops its queue, since it lists what the tests are about.

@@ -1,6 +1,7 @@
-// SocketX and memory over real loopback sockets: one shared frame for many connections, the
-// outgoing bound on the backlog, closes that hand the queued bytes over in the background, a
-// connection paused by not reading, and the traffic counters.
+// SocketX and memory over real loopback sockets: one shared frame (or one growing buffer) for
+// many connections, the outgoing bound on the backlog, closes that hand the queued bytes over in
+// the background or drop them at a bound, a connection paused by not reading, and the traffic
+// counters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,22 @@
     text[i] = static_cast<char>('a' + (i * 7 + i / 4099 + seed) % 26);
   return text;
 }
+
+/// A shared buffer that grows behind what was written of it, as WriteSharedRun wants it: its
+/// capacity is taken at once, so its bytes never move.
+struct GrowingFrame {
+  std::shared_ptr<std::string> text = std::make_shared<std::string>();
+
+  explicit GrowingFrame(std::size_t capacity) { text->reserve(capacity); }
+
+  /// Appends `piece` and returns the offset at which it begins.
+  std::size_t Append(std::string_view piece) {
+    const std::size_t offset = text->size();
+    EXPECT_LE(offset + piece.size(), text->capacity()) << "the bytes would move";
+    text->append(piece);
+    return offset;
+  }
+};
 
 /// Reads what arrives at `peer` into `into` while pumping, until it holds `size` bytes.
 bool ReceivePumping(RawSocket& peer, std::string& into, std::size_t size,
@@ -191,8 +208,62 @@
   for (auto& s : server.accepted) EXPECT_EQ(s->Traffic().queued, 0);
 }
 
-// Shared slices keep their place among the other writes; short ones are copied, slices that
-// continue each other join, a slice is clipped at the frame's end; bad arguments fail 10014.
+// Small writes appended to one buffer that every connection shares: the queues refer to it, so
+// the heap grows by about the buffer, also when it grows behind bytes that are still owed. Every
+// peer then gets every byte in order, and the buffer is freed once the last connection has
+// handed it over.
+TEST(SharedFrames, ARunGrowingInOneBufferIsHeldOnceAndArrivesWholeAtEach) {
+  constexpr std::size_t kSize = 1u << 20;
+  constexpr std::size_t kPiece = 256;
+  constexpr int kConnections = 50;
+  Accepting server(/*sendBuffer=*/4096);  // the system takes little of what is queued
+  std::vector<RawSocket> peers;
+  for (int i = 0; i < kConnections; ++i) peers.push_back(server.Connect());
+  ASSERT_EQ(server.accepted.size(), static_cast<std::size_t>(kConnections));
+  const std::string text = Pattern(kSize, 21);
+
+  const int64_t before = LiveHeapBytes();
+  GrowingFrame batch(kSize);
+  const std::weak_ptr<const std::string> watch = batch.text;
+  auto writeUpTo = [&](std::size_t end) {
+    while (batch.text->size() < end) {
+      const std::string_view piece = std::string_view(text).substr(batch.text->size(), kPiece);
+      const std::size_t offset = batch.Append(piece);
+      for (auto& s : server.accepted) s->WriteSharedRun(batch.text, offset, piece.size());
+    }
+  };
+  writeUpTo(kSize / 2);
+  PumpPending();  // each connection hands the system what it takes
+  writeUpTo(kSize);
+  const int64_t growth = LiveHeapBytes() - before;
+  EXPECT_LT(growth, static_cast<int64_t>(kSize) + (4 << 20));
+  for (auto& s : server.accepted) {
+    const tolvern::transport::TrafficCounts t = s->Traffic();
+    EXPECT_EQ(t.queued + t.sent, static_cast<int64_t>(kSize));
+  }
+  batch.text.reset();  // the queues hold the only references now
+
+  for (auto& s : server.accepted) s->SendBufferSize(1 << 20);  // so that it goes fast
+  std::vector<std::string> arrived(kConnections);
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        PumpPending();  // every connection's turn, not one event per look at the peers
+        bool all = true;
+        for (int i = 0; i < kConnections; ++i) {
+          arrived[i] += peers[i].TryReceive();
+          all = all && arrived[i].size() >= kSize;
+        }
+        return all;
+      },
+      60s));
+  for (int i = 0; i < kConnections; ++i) EXPECT_TRUE(arrived[i] == text) << "peer " << i;
+  EXPECT_TRUE(PumpUntil([&] { return watch.expired(); })) << "the buffer outlived its last byte";
+  for (auto& s : server.accepted) EXPECT_EQ(s->Traffic().queued, 0);
+}
+
+// Shared slices keep their place among the other writes, and so do runs and continued pieces;
+// short slices are copied, slices that continue each other join, a slice is clipped at the
+// frame's end; bad arguments fail 10014.
 TEST(SharedFrames, SlicesKeepTheirPlaceAmongOtherWrites) {
   Outgoing out;
   const Frame frame = std::make_shared<const std::string>(Pattern(300 * 1000, 3));
@@ -208,9 +279,20 @@
   shared(10, 100000);     // long: referenced
   shared(100010, 50000);  // continues the slice before
   shared(7, 20000);       // another slice of the same frame, not continuing
+  out.socket->WriteSharedContinued(frame, 20007, 30000);  // the next piece of that message
+  expected += frame->substr(20007, 30000);
+  GrowingFrame batch(4096);
+  auto run = [&](std::string_view piece) {
+    const std::size_t offset = batch.Append(piece);
+    out.socket->WriteSharedRun(batch.text, offset, piece.size());
+    expected += piece;
+  };
+  run("|run");      // short, yet referenced
+  run(" grown");    // continues the run
   const std::string_view parts[] = {"|parts", "|joined|"};
   out.socket->WriteParts(parts, std::size(parts));
   expected += "|parts|joined|";
+  run("run again|");  // continues the buffer, but not what is queued last
   shared(250000, std::numeric_limits<std::size_t>::max());  // clipped at the end
   shared(frame->size(), 5);                                 // nothing
   out.socket->Write("|tail");
@@ -218,6 +300,12 @@
 
   EXPECT_TOLVERN_ERROR(out.socket->WriteShared(nullptr, 0, 1), wsa::kBadAddress);
   EXPECT_TOLVERN_ERROR(out.socket->WriteShared(frame, frame->size() + 1, 1), wsa::kBadAddress);
+  EXPECT_TOLVERN_ERROR(out.socket->WriteSharedRun(nullptr, 0, 1), wsa::kBadAddress);
+  EXPECT_TOLVERN_ERROR(out.socket->WriteSharedRun(batch.text, batch.text->size() + 1, 1),
+                       wsa::kBadAddress);
+  EXPECT_TOLVERN_ERROR(out.socket->WriteSharedContinued(nullptr, 0, 1), wsa::kBadAddress);
+  EXPECT_TOLVERN_ERROR(out.socket->WriteSharedContinued(frame, frame->size() + 1, 1),
+                       wsa::kBadAddress);
   EXPECT_EQ(out.socket->Traffic().queued, static_cast<int64_t>(expected.size()));
 
   std::string arrived;
@@ -225,9 +313,12 @@
   EXPECT_TRUE(arrived == expected);
   EXPECT_EQ(out.socket->Traffic().sent, static_cast<int64_t>(expected.size()));
   EXPECT_EQ(watch.use_count(), 1) << "the sent slices still hold the frame";
+  EXPECT_EQ(batch.text.use_count(), 1) << "the sent runs still hold their buffer";
 
   auto idle = NewSocket();
   EXPECT_TOLVERN_ERROR(idle->WriteShared(frame, 0, 1), wsa::kNotConnected);
+  EXPECT_TOLVERN_ERROR(idle->WriteSharedRun(batch.text, 0, 1), wsa::kNotConnected);
+  EXPECT_TOLVERN_ERROR(idle->WriteSharedContinued(frame, 0, 1), wsa::kNotConnected);
 }
 
 // ---- The outgoing bound ----------------------------------------------------------------------
@@ -253,20 +344,30 @@
     EXPECT_EQ(s.State(), st::kConnected);
   }
   Accepting server(/*sendBuffer=*/4096);  // the system takes little of what is queued
-  for (const bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "a peer that stops reading, shared frames" : "a peer that stops reading");
+  struct Case {
+    const char* name;
+    std::function<void(SocketX&, const std::string&)> write;
+  };
+  const Case cases[] = {
+      {"a peer that stops reading",
+       [](SocketX& to, const std::string& text) { to.Write(text); }},
+      {"a peer that stops reading, shared frames",
+       [](SocketX& to, const std::string& text) {
+         to.WriteShared(std::make_shared<const std::string>(text), 0, text.size());
+       }},
+      {"a peer that stops reading, shared runs",
+       [](SocketX& to, const std::string& text) {
+         to.WriteSharedRun(std::make_shared<const std::string>(text), 0, text.size());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RawSocket peer = server.Connect(/*receiveBuffer=*/4096);
     SocketX& s = *server.accepted.back();
     s.MaxQueueSize(kBound);
     std::vector<int16_t> closes;
     s.Close = [&](int16_t code) { closes.push_back(code); };
-    auto write = [&](const std::string& text) {
-      if (shared) {
-        s.WriteShared(std::make_shared<const std::string>(text), 0, text.size());
-      } else {
-        s.Write(text);
-      }
-    };
+    auto write = [&](const std::string& text) { c.write(s, text); };
     ASSERT_NO_THROW(write(big));  // the backlog was empty
     PumpPending();
     ASSERT_GT(s.Traffic().queued, kBound) << "the system took more than this test expects";
@@ -278,6 +379,58 @@
     EXPECT_EQ(closes, std::vector<int16_t>{wsa::kConnectionAborted});
     EXPECT_TRUE(PeerSeesClose(peer));
   }
+}
+
+// A message cut into pieces meets the bound at its first piece alone: the pieces that continue
+// it are taken although the message is longer than the bound, and a peer that reads gets it
+// whole. The bound stays in force for the next message: one that finds the backlog past it
+// aborts the connection.
+TEST(OutgoingBound, PiecesThatContinueAMessageAreTakenPastIt) {
+  constexpr int64_t kBound = 1 << 20;
+  constexpr std::size_t kPiece = 256u << 10;
+  const Frame message = std::make_shared<const std::string>(Pattern(4 << 20, 19));
+  const int64_t size = static_cast<int64_t>(message->size());
+  auto writeMessage = [&](SocketX& s) {
+    s.WriteShared(message, 0, kPiece);
+    for (std::size_t at = kPiece; at < message->size(); at += kPiece)
+      s.WriteSharedContinued(message, at, kPiece);
+  };
+  {
+    SCOPED_TRACE("a peer that reads");
+    Accepting server;
+    RawSocket peer = server.Connect();
+    SocketX& s = *server.accepted.back();
+    s.MaxQueueSize(kBound);
+    std::string arrived;
+    for (std::size_t messages = 1; messages <= 2; ++messages) {
+      ASSERT_NO_THROW(writeMessage(s));
+      EXPECT_GT(s.Traffic().queued, kBound);
+      ASSERT_TRUE(ReceivePumping(peer, arrived, messages * message->size()));
+    }
+    EXPECT_TRUE(arrived == *message + *message);
+    EXPECT_EQ(s.State(), st::kConnected);
+  }
+  SCOPED_TRACE("a peer that stops reading");
+  Accepting server(/*sendBuffer=*/4096);  // the system takes little of what is queued
+  RawSocket peer = server.Connect(/*receiveBuffer=*/4096);
+  SocketX& s = *server.accepted.back();
+  s.MaxQueueSize(kBound);
+  std::vector<int16_t> closes;
+  s.Close = [&](int16_t code) { closes.push_back(code); };
+  ASSERT_NO_THROW(writeMessage(s));
+  PumpPending();
+  ASSERT_GT(s.Traffic().queued, kBound) << "the system took more than this test expects";
+  ASSERT_NO_THROW(s.WriteSharedContinued(message, 0, kPiece));  // the backlog is past the bound
+  EXPECT_EQ(s.State(), st::kConnected);
+  EXPECT_EQ(s.Traffic().queued + s.Traffic().sent, size + static_cast<int64_t>(kPiece));
+
+  EXPECT_TOLVERN_ERROR(s.WriteShared(message, 0, kPiece), wsa::kConnectionAborted);
+  EXPECT_EQ(s.State(), st::kClosed);
+  EXPECT_EQ(s.Traffic().queued, 0);
+  EXPECT_TOLVERN_ERROR(s.WriteSharedContinued(message, kPiece, kPiece), wsa::kNotConnected);
+  ASSERT_TRUE(PumpUntil([&] { return !closes.empty(); }));
+  EXPECT_EQ(closes, std::vector<int16_t>{wsa::kConnectionAborted});
+  EXPECT_TRUE(PeerSeesClose(peer));
 }
 
 // ---- Graceful close --------------------------------------------------------------------------
@@ -391,6 +544,64 @@
   EXPECT_EQ(s->LingerTime(), tolvern::transport::kDefaultLingerTime);
   s->LingerTime(-1ms);
   EXPECT_EQ(s->LingerTime(), 10000ms);
+}
+
+// CloseAtBound drops what is queued however long LingerTime is: no drain is left behind, no
+// event is raised, and the peer reads only what the system had taken. On a closed instance it
+// does nothing, and the instance is usable again.
+TEST(GracefulClose, CloseAtBoundDropsTheQueueWithoutADrainOrAnEvent) {
+  const std::size_t kSize = 16u << 20;
+  const Frame frame = std::make_shared<const std::string>(Pattern(kSize, 23));
+  NewSocket();  // the loop's own descriptors are made with its first socket: before counting
+  const int fds = OpenDescriptorCount();
+  Outgoing out;
+  int closes = 0;
+  int sends = 0;
+  out.socket->Close = [&](int16_t) { ++closes; };
+  out.socket->Send = [&](int16_t) { ++sends; };
+  out.socket->LingerTime(60s);
+  out.socket->WriteShared(frame, 0, kSize);
+  PumpPending();
+  ASSERT_GT(out.socket->Traffic().queued, 0) << "the system took more than this test expects";
+  out.socket->CloseAtBound();
+  EXPECT_EQ(out.socket->State(), st::kClosed);
+  EXPECT_EQ(out.socket->Traffic().queued, 0);
+  // The socket and the queue's hold on the frame go long before a drain would have ended; the
+  // listener and the peer stay.
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        return frame.use_count() == 1 &&
+               (!DescriptorsCountable() || OpenDescriptorCount() == fds + 2);
+      },
+      20s))
+      << OpenDescriptorCount() << " descriptors, " << fds + 2 << " expected";
+
+  std::string arrived;
+  bool closed = false;
+  EXPECT_TRUE(PumpUntil([&] {
+    arrived += out.peer.TryReceive(&closed);
+    return closed;
+  }));
+  EXPECT_LT(arrived.size(), kSize) << "the queue was not dropped";
+  EXPECT_EQ(frame->compare(0, arrived.size(), arrived), 0);
+
+  out.socket->CloseAtBound();  // closed already
+  PumpPending();
+  EXPECT_EQ(out.socket->State(), st::kClosed);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(sends, 0);
+
+  out.socket->Create();
+  out.socket->ConnectTo("127.0.0.1", static_cast<int16_t>(out.listener.Port()));
+  ASSERT_TRUE(PumpUntil([&] { return out.socket->State() == st::kConnected; }));
+  RawSocket again = out.listener.Accept();
+  const std::string text = "usable again";
+  out.socket->Write(text);
+  std::string second;
+  ASSERT_TRUE(ReceivePumping(again, second, text.size()));
+  EXPECT_EQ(second, text);
+  out.socket->CloseAtBound();  // leaves no drain to a later test
+  EXPECT_TRUE(PeerSeesClose(again));
 }
 
 // A thread that ends with a drain still running ends all the same: its loop releases the drain,
@@ -521,10 +732,17 @@
   const Frame frame = std::make_shared<const std::string>(Pattern(200000, 17));
   client->Write(one);
   client->WriteShared(frame, 0, frame->size());
+  client->WriteSharedContinued(frame, 0, 1000);
+  GrowingFrame batch(4096);
+  for (const std::string_view piece : {"first,", "second,", "third"}) {
+    const std::size_t offset = batch.Append(piece);
+    client->WriteSharedRun(batch.text, offset, piece.size());
+  }
   there.Write("answer");
-  EXPECT_EQ(client->Traffic().queued, static_cast<int64_t>(one.size() + frame->size()));
+  const int64_t toServer =
+      static_cast<int64_t>(one.size() + frame->size() + 1000 + batch.text->size());
+  EXPECT_EQ(client->Traffic().queued, toServer);
   EXPECT_EQ(client->Traffic().sent, 0) << "nothing leaves inside the write";
-  const int64_t toServer = static_cast<int64_t>(one.size() + frame->size());
   ASSERT_TRUE(PumpUntil(
       [&] { return static_cast<int64_t>(atServer.size()) == toServer && atClient == "answer"; }));
   EXPECT_EQ(client->Traffic().sent, toServer);
